The durability tests cut a write off at a disk step, by a kill or a power cut, and then let the rollback that follows run undisturbed. A process can die during that rollback too, and the journal's contract says that running the rollback again is then harmless. No test holds the engine to that promise. Cover rollbacks that are themselves killed or hit by a power cut, for the writes already tested and for a journal used directly. Afterwards the table must be sound and hold the state before or after the write.

The gap is in what happens after the injected fault. In `everyStep`, a row with `Fault::PowerCut` calls `mem.crash()`, and a row with `Fault::Kill` leaves the memory file system as it is. Both then go straight to `checkTable(mem, kPath)`. That call works on `mem` itself and not on a `FaultyFileSystem`, so the rollback it triggers cannot be disturbed. The tests show that one clean rollback repairs the table, and they say nothing about a rollback that dies halfway.

That second case matters because the recovery path runs exactly when things are already going wrong. A machine that loses power once may well lose it again while it starts up. The comment on `Journal` promises that running `recover()` again after a crash inside it is harmless. This rests on an order of work: the original bytes go back, the files are cut to size and synced, and the journal is emptied last. If someone later swapped the last two actions, the present rows would probably still pass, because an undisturbed rollback ends in the same bytes either way.

I extend the existing table of faults instead of writing a parallel test with its own operations. `Fault` gains `KillAgain` and `PowerCutAgain`, and the loop in `everyStep_data` adds one row for each, next to the power cut row. The operations listed there, including the variants after an earlier write, then get the new treatment without being repeated. The write itself needs nothing new, because `everyStep` probably arms `Mode::Crash` for any fault other than `Fail`; I have to check that condition before I rely on it.

The new work is done by a helper, `interruptRollback`. It opens and reads the table through a fresh `FaultyFileSystem` armed to crash at step 0, then through another one armed at step 1, and so on, until a pass finishes without reaching its crash step. For the power cut variant it calls `mem.crash()` after each pass that was cut off, so unsynced parts of the rollback are lost as well. It returns the number of passes that were cut off.

The alternative is to rebuild the table and repeat the dying write for each rollback step. That isolates the steps better, but it multiplies the set-up by the number of rollback steps for each write step in each row. Carrying on with the same `mem` is cheaper and in one respect stricter, because each rollback starts from whatever the previous broken one left behind. The price is that a pass which already emptied the journal ends the series early under a plain kill. The direct journal test makes up for that by starting afresh for each step.

Take a write that dies after its journal is synced, while the table files are being changed. Under the present power cut row, `mem.crash()` drops the unsynced data, `checkTable` rolls back once, and the dump is compared. Under the new row the same `mem.crash()` comes first. Then the first rollback is cut off in its first disk step, power fails again, the second rollback gets one step further, and so on. Only after a pass gets through do the same `checkTable` and dump comparisons run. The expected result is unchanged: no problems, and a dump equal to `ref.before` or `ref.after`.

Some write steps leave nothing to roll back, for example one that dies before the journal is valid. The helper may then return 0, and that is correct. A return of 0 must not hide a row that tests nothing, though, so I read `hot()` before calling the helper and require at least one cut-off whenever the journal was hot. Turning a hot journal into an empty one needs at least one disk step, so this condition follows from the journal's design and does not depend on a particular step count.

The helper has to tell an injected fault from a real one. An `Error` is expected only when `faulty.crashed()` is true, and any other `Error` is thrown on so that the test fails. I use `crashed()` and not the exception to decide whether another pass is needed, because it states directly whether the armed step was reached. I also leave the error category unchecked here, since the point of these rows is the state on disk afterwards.

The second part is a test on `Journal` alone, where exact bytes can be compared. The original file is 64 bytes: 32 times `n`, then 32 times `m`. The journal records 8 bytes at offset 4 and 24 bytes at offset 40. The simulated write then puts 8 bytes of `x` at offset 4 and 60 bytes of `x` at offset 40, which makes the file 100 bytes long. Rollback therefore has to restore two ranges and also cut the file back to 64 bytes.

With the crash at step 0, the first disk step of `recover()` is only half done, so the file is still wrong and the journal must still be hot. A second `recover()` without faults must return true and give back the 64 original bytes. With the crash in the step that empties the journal, half of the magic is overwritten, so the journal counts as empty. The file must then already equal the original, and the second `recover()` returns false.

Both outcomes fit one rule, which the test checks after each cut-off: either the journal is hot or the contents are already the original ones. That is the assertion which would catch a journal emptied too early. The loop ends with the pass that is not cut off, and a final check on `step` makes sure that at least one pass was.

This test leaves out power cuts, because the starting file is put in place with `setContents`, and whether such contents count as synced would still have to be checked. The power cut side belongs to the table rows, where the files come from real, synced writes. I also extend the comment at the top so that it names rollbacks that are cut off. The engine needs no change, since the tests only hold it to what `Journal` already documents.

@@ -1,7 +1,8 @@
 // Durability and atomicity of writes: every disk step of a write is made to fail, to cut the
 // process off, or to lose power (unsynced data dropped). Afterwards the table must open, pass the
 // integrity check and hold exactly the state before or after the write, never a mix; a write
-// that returned must survive a power cut. Also: stale and incomplete journals.
+// that returned must survive a power cut. Also: stale and incomplete journals, and rollbacks that
+// are cut off themselves.
 
 #include "EngineTestSupport.h"
 
@@ -27,7 +28,9 @@
 using Operation = std::function<void(Table &)>;
 using Writes = QList<QPair<int, QByteArray>>; // offset and bytes, in order
 
-enum class Fault { Fail, Kill, PowerCut };
+// What happens at the chosen disk step of a write. The last two strike again, in the same way,
+// during the rollback that follows.
+enum class Fault { Fail, Kill, PowerCut, KillAgain, PowerCutAgain };
 
 // Every record, rendered, in table order; identifies a table state.
 QStringList dump(FileSystem &fs)
@@ -87,6 +90,27 @@
     mem.crash(); // a returned write survives a power cut
     o.after = dump(mem);
     return o;
+}
+
+// Opens and reads the table again and again after a write that was cut off: the first time the
+// process dies at the first disk step of the rollback, then at the second and so on, until one
+// pass gets through. Returns how many passes were cut off.
+int interruptRollback(MemoryFileSystem &mem, bool powerCut)
+{
+    for (int step = 0;; ++step) {
+        FaultyFileSystem faulty(mem);
+        faulty.arm(FaultyFileSystem::Mode::Crash, step);
+        try {
+            (void)dump(faulty);
+        } catch (const Error &) {
+            if (!faulty.crashed())
+                throw; // not the injected fault
+        }
+        if (!faulty.crashed())
+            return step;
+        if (powerCut)
+            mem.crash();
+    }
 }
 
 } // namespace
@@ -137,6 +161,10 @@
                 QTest::addRow("%s%s, failing step", name, when) << op << warm << int(Fault::Fail);
                 QTest::addRow("%s%s, killed", name, when) << op << warm << int(Fault::Kill);
                 QTest::addRow("%s%s, power cut", name, when) << op << warm << int(Fault::PowerCut);
+                QTest::addRow("%s%s, killed, again in the rollback", name, when)
+                    << op << warm << int(Fault::KillAgain);
+                QTest::addRow("%s%s, power cut, again in the rollback", name, when)
+                    << op << warm << int(Fault::PowerCutAgain);
             }
         }
     }
@@ -177,8 +205,15 @@
                     continue;
                 }
             }
-            if (fault == int(Fault::PowerCut))
+            const bool powerCut = fault == int(Fault::PowerCut) || fault == int(Fault::PowerCutAgain);
+            if (powerCut)
                 mem.crash();
+            if (fault == int(Fault::KillAgain) || fault == int(Fault::PowerCutAgain)) {
+                const bool hot = Journal(mem, Journal::pathFor(kPath)).hot();
+                const int cutOff = interruptRollback(mem, powerCut);
+                QVERIFY2(cutOff > 0 || !hot,
+                         qPrintable(QStringLiteral("step %1: rollback not cut off").arg(step)));
+            }
             const QStringList problems = checkTable(mem, kPath);
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problems.join(u'\n'))));
@@ -298,6 +333,44 @@
         QVERIFY(!j.recover({db.get(), nullptr, nullptr}, db->identity()));
         QCOMPARE(mem.contents(dbPath), QByteArray(8, 'n') + QByteArray(8, 'o') + QByteArray(48, 'n'));
         QVERIFY(!j.hot());
+    }
+
+    // A rollback that is cut off does no harm: the journal is emptied only once the old bytes
+    // are back, and until then the next rollback does the work over.
+    void rollbackCutOffIsDoneOver()
+    {
+        const QString dbPath = QStringLiteral("/t/x.db");
+        const QString journalPath = Journal::pathFor(dbPath);
+        const QByteArray original = QByteArray(32, 'n') + QByteArray(32, 'm');
+        int step = 0;
+        for (bool cutOff = true; cutOff; ++step) {
+            MemoryFileSystem mem;
+            mem.setContents(dbPath, original);
+            auto db = mem.open(dbPath, OpenFlag::ReadWrite);
+            const QByteArray identity = db->identity();
+            Journal j(mem, journalPath);
+            j.write(identity, {64, -1, -1},
+                    {{Journal::Db, 4, original.mid(4, 8)}, {Journal::Db, 40, original.mid(40, 24)}});
+            // the write that died: two ranges changed, the file grown
+            db->write(4, QByteArray(8, 'x'));
+            db->write(40, QByteArray(60, 'x'));
+
+            FaultyFileSystem faulty(mem);
+            faulty.arm(FaultyFileSystem::Mode::Crash, step);
+            try {
+                auto dying = faulty.open(dbPath, OpenFlag::ReadWrite);
+                QVERIFY(Journal(faulty, journalPath).recover({dying.get(), nullptr, nullptr}, identity));
+            } catch (const Error &) {
+                QVERIFY(faulty.crashed());
+            }
+            cutOff = faulty.crashed();
+            const bool hot = j.hot();
+            QVERIFY(hot || mem.contents(dbPath) == original);
+            QCOMPARE(j.recover({db.get(), nullptr, nullptr}, identity), hot);
+            QCOMPARE(mem.contents(dbPath), original);
+            QVERIFY(!j.hot());
+        }
+        QVERIFY(step > 1); // at least one pass was cut off
     }
 
     void journalOfAnotherTableIsNotApplied()
